When one of the exact blend tests fails, the output shows two large pixel arrays side by side, and the reader has to work out alone which pixel is wrong. The failure should instead say how many pixels differ and by how much at most in a channel. For the first differing pixel it should give the place, the source and target pixels that meet there, and what the renderer and the kit each make of them. This matters because an off-by-one rounding and a misplaced row need different fixes. What passes today must still pass, and the report itself needs tests.

The tests that compare whole pictures all end the same way: they hold one pixel vector from the renderer and one from the kit, and compare them with `ASSERT_EQ` or `EXPECT_EQ`. As a check that is exactly right, because any differing byte fails. As a diagnosis it is poor, because gtest knows only that it has two vectors of integers.

For such vectors gtest prints the leading elements in decimal and then cuts the output short. In the test over every target value, the target has 256 * 256 pixels. Suppose the two ways part only at pixel (200, 37) when `under` is 128. That is element 9672, far behind anything gtest prints, so both printed arrays look identical and the only useful text is "target value 128".

Even when the differing element does get printed, it is a decimal number such as 4284769380, which is 0xFF646464. The reader has to convert it to hexadecimal to see the channels, and then divide the index by the picture's width to get a place. The source pixel that went into the blend does not appear at all, although it is the first thing needed to redo the arithmetic by hand.

What I want is a comparison that knows it is looking at one draw: a source at some place on a target, and two results. `SameBytes` takes the two results, the source, the target and the place of the source, and returns a `testing::AssertionResult`. That type fits well because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure, while the streamed texts and the `SCOPED_TRACE` lines already in place keep working around it.

The condition for passing must not move. `SameBytes` therefore starts with `renderers == kits`, the same vector comparison that the equality assertions make, and succeeds exactly when that holds. Everything after it runs only on a failure, so a passing run does no additional scan over the pixels.

A gtest matcher or a custom printer for `Pixels` would be the other way. A printer sees one vector at a time, without a width, a source or the other result, so it could improve the number format but could not name a place or a cause. Streaming more text after each `ASSERT_EQ` would keep the two truncated arrays and repeat the search for the first difference in every test. One function that receives the whole draw avoids both problems.

The report gives two figures for the picture as a whole: how many pixels differ, and the widest difference in any single channel, alpha included. The second figure separates the two likely kinds of mistake. If the widest difference is 1, the blend is probably right except for its rounding. If it is large, a row has probably landed in the wrong place or a different formula is in use. `ChannelDistance` computes this for one pair of pixels, subtracting the smaller channel from the larger because the values are unsigned.

As an example, take a 4x3 target of 0xFF000000 where the renderer leaves 0xFF646464 everywhere, with a 2x2 source placed at (1, 1). Let the kit give 0xFF646564 at (2, 1) and 0xFF64645F at (3, 2). A plain vector comparison would print two lists of twelve decimal numbers. The new message reads "2 of 12 pixels differ, by up to 5 in a channel; the first at (2, 1): source 0x80405060 over target 0xFF000000, renderer 0xFF646464, kit 0xFF646564". The 5 comes from the second pixel, where blue is 0x5F instead of 0x64.

The first differing pixel may lie outside the source, since several tests place the source on a wider target. There the kit has written where it should not have, and looking up a source pixel would read out of bounds. `SameBytes` checks both source coordinates against the source's width and height, and says "no source pixel" when either is outside. The place can also be negative, as for a layer that reaches past the left and top of the screen. Subtracting a negative `left` and `top` then gives the right source pixel without special handling.

Clipping is one thing the report leaves out. For a clipped draw it still names the source pixel that lies at that place, even if the clip kept that pixel from being drawn. The trace of that test already carries the placement's name, so I state this in the function's comment and do not pass a clip along. If two differing results do not both have the target's size, a place would mean nothing, and the message gives the three sizes instead.

In two tests the target, and in one of them the source too, is a `Noise` picture built inside the call to `BothWays`, so nothing is left to report from afterwards. I give those pictures names and pass them on with the same sizes and seeds, so the blended pixels are the same as before. In the faded and tinted tests I pass the original `source`, not the prepared copy, because the kit's row functions read the original, and the alpha to apply to it is in the trace.

For the draw onto the back screen, the renderer's picture is `reference` and the kit's is `kit`, while the present assertion names them in the opposite order. Equality does not care, but the message labels each side, so `reference` has to go first. The place of the source there is `p.x` and `p.y`, whereas in the row tests the top is always 0.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs tests that exercise it directly. They should pin that equal pictures pass, that the complete message for two differing pixels is correct, and that a pixel outside the source is reported as such. They should also cover a source placed at (-1, -1), where target pixel (0, 0) meets the source's last pixel in position (1, 1), which is 0x80A0B0C0, and results of a different size. None of this needs a started kit, so the fixture derives from `testing::Test` and holds three small pictures.

The only new headers are `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`. The buffer in `Hex` holds 11 characters: two for "0x", eight digits and the terminator, which is enough for any `Uint32`. Formatting through `std::hex` on the `AssertionResult` would not work reliably, because each streamed value goes through a message of its own and the manipulator does not carry over to the next one.

@@ -2,7 +2,9 @@
 // every whole-image alpha, every colour under every alpha, and rows of any width at any place.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,97 @@
   Pixels pixels;
   int width, height;
 };
+
+// A pixel as 0xAARRGGBB.
+std::string Hex(Uint32 pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The widest difference of two pixels in one channel, alpha included: 1 is most likely a
+// rounding, much more a row in the wrong place or another blend.
+Uint32 ChannelDistance(Uint32 one, Uint32 other) {
+  Uint32 widest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const Uint32 a = one >> shift & 0xFF, b = other >> shift & 0xFF;
+    widest = std::max(widest, a > b ? a - b : b - a);
+  }
+  return widest;
+}
+
+// Whether the renderer's picture and the kit's are the same bytes, after the source was drawn
+// with its corner at (left, top) of the target. When they are not, the message counts the pixels
+// that differ and tells of the first: its place, the source and target pixels that meet there
+// (whether or not a clip hid the source), and what each way made of them.
+testing::AssertionResult SameBytes(const Pixels& renderers, const Pixels& kits,
+                                   const Picture& source, const Picture& under, int left,
+                                   int top) {
+  if (renderers == kits) return testing::AssertionSuccess();
+  if (renderers.size() != under.pixels.size() || kits.size() != under.pixels.size())
+    return testing::AssertionFailure()
+           << "the renderer left " << renderers.size() << " pixels and the kit " << kits.size()
+           << " on a target of " << under.pixels.size();
+  std::size_t first = 0, differing = 0;
+  Uint32 widest = 0;
+  for (std::size_t i = 0; i < kits.size(); ++i) {
+    if (renderers[i] == kits[i]) continue;
+    if (differing++ == 0) first = i;
+    widest = std::max(widest, ChannelDistance(renderers[i], kits[i]));
+  }
+  const int x = static_cast<int>(first) % under.width, y = static_cast<int>(first) / under.width;
+  const int sourceX = x - left, sourceY = y - top;
+  const bool covered =
+      sourceX >= 0 && sourceX < source.width && sourceY >= 0 && sourceY < source.height;
+  const std::string met =
+      covered ? "source " + Hex(source.pixels[sourceY * source.width + sourceX])
+              : std::string("no source pixel");
+  return testing::AssertionFailure()
+         << differing << " of " << kits.size() << " pixels differ, by up to " << widest
+         << " in a channel; the first at (" << x << ", " << y << "): " << met << " over target "
+         << Hex(under.pixels[first]) << ", renderer " << Hex(renderers[first]) << ", kit "
+         << Hex(kits[first]);
+}
+
+// The report itself, on a 4x3 target with a 2x2 source; it needs no started kit.
+class SameBytesTest : public testing::Test {
+ protected:
+  const Picture source_{{0x80102030, 0x80405060, 0x80708090, 0x80A0B0C0}, 2, 2};
+  const Picture under_{Pixels(12, 0xFF000000), 4, 3};
+  const Pixels drawn_ = Pixels(12, 0xFF646464);
+};
+
+TEST_F(SameBytesTest, EqualPicturesPass) {
+  EXPECT_TRUE(SameBytes(drawn_, drawn_, source_, under_, 1, 1));
+}
+
+TEST_F(SameBytesTest, TheFirstDifferingPixelIsNamed) {
+  Pixels kits = drawn_;
+  kits[1 * 4 + 2] = 0xFF646564;
+  kits[2 * 4 + 3] = 0xFF64645F;
+  const testing::AssertionResult result = SameBytes(drawn_, kits, source_, under_, 1, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, by up to 5 in a channel; the first at (2, 1): "
+               "source 0x80405060 over target 0xFF000000, renderer 0xFF646464, kit 0xFF646564");
+}
+
+// The same wrong pixel, beside the source and under a source reaching past the left and top.
+TEST_F(SameBytesTest, TheSourcePixelFollowsThePlacement) {
+  Pixels kits = drawn_;
+  kits[0] = 0xFE646464;
+  const std::string beside = SameBytes(drawn_, kits, source_, under_, 1, 1).message();
+  EXPECT_NE(beside.find("(0, 0): no source pixel over"), std::string::npos) << beside;
+  const std::string beneath = SameBytes(drawn_, kits, source_, under_, -1, -1).message();
+  EXPECT_NE(beneath.find("(0, 0): source 0x80A0B0C0 over"), std::string::npos) << beneath;
+}
+
+TEST_F(SameBytesTest, PicturesOfOtherSizesFail) {
+  const Pixels kits(11, 0xFF646464);
+  const testing::AssertionResult result = SameBytes(drawn_, kits, source_, under_, 1, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the renderer left 12 pixels and the kit 11 on a target of 12");
+}
 
 struct TextureDeleter {
   void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
@@ -86,7 +179,7 @@
   for (Uint32 under = 0; under < 256; ++under) {
     Picture target{Pixels(256 * 256, under * 0x01010101u), 256, 256};
     const auto [drawn, blended] = BothWays(source, target, 0, 255);
-    ASSERT_EQ(drawn, blended) << "target value " << under;
+    ASSERT_TRUE(SameBytes(drawn, blended, source, target, 0, 0)) << "target value " << under;
   }
 }
 
@@ -94,9 +187,9 @@
 TEST_F(ExactBlendTest, EveryWholeImageAlphaMatches) {
   const Picture source = EveryColourAtEveryAlpha();
   for (int alpha = 0; alpha < 255; ++alpha) {
-    const auto [drawn, blended] =
-        BothWays(source, Noise(256, 256, static_cast<Uint32>(alpha)), 0, static_cast<Uint8>(alpha));
-    ASSERT_EQ(drawn, blended) << "alpha " << alpha;
+    const Picture target = Noise(256, 256, static_cast<Uint32>(alpha));
+    const auto [drawn, blended] = BothWays(source, target, 0, static_cast<Uint8>(alpha));
+    ASSERT_TRUE(SameBytes(drawn, blended, source, target, 0, 0)) << "alpha " << alpha;
   }
 }
 
@@ -131,7 +224,7 @@
       for (int y = 0; y < 256; ++y)
         kit::BlendFadedRow(source.pixels.data() + y * width, faded.data() + y * (width + 2) + 1,
                            width, static_cast<Uint8>(alpha));
-      ASSERT_EQ(drawn, faded);
+      ASSERT_TRUE(SameBytes(drawn, faded, source, under, 1, 0));
     }
   }
 }
@@ -184,7 +277,7 @@
         kit::BlendTintedFadedRow(source.pixels.data() + y * c.width,
                                  tinted.data() + y * (c.width + 2) + 1, c.width,
                                  static_cast<Uint8>(alpha), c.tint);
-      ASSERT_EQ(drawn, tinted);
+      ASSERT_TRUE(SameBytes(drawn, tinted, source, under, 1, 0));
     }
   }
 }
@@ -196,10 +289,10 @@
       for (const int alpha : {255, 200, 1, 128}) {
         SCOPED_TRACE("width " + std::to_string(width) + " left " + std::to_string(left) +
                      " alpha " + std::to_string(alpha));
-        const auto [drawn, blended] =
-            BothWays(Noise(width, 3, static_cast<Uint32>(width * 31 + left)),
-                     Noise(width + 5, 3, 7u), left, static_cast<Uint8>(alpha));
-        EXPECT_EQ(drawn, blended);
+        const Picture source = Noise(width, 3, static_cast<Uint32>(width * 31 + left));
+        const Picture target = Noise(width + 5, 3, 7u);
+        const auto [drawn, blended] = BothWays(source, target, left, static_cast<Uint8>(alpha));
+        EXPECT_TRUE(SameBytes(drawn, blended, source, target, left, 0));
       }
     }
   }
@@ -270,7 +363,7 @@
       SDL_SetTextureAlphaMod(layerTexture, 255);
       SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, reference.data(), 640 * 4);
       SDL_SetRenderTarget(renderer, kit::BackScreen());
-      EXPECT_EQ(kit, reference);
+      EXPECT_TRUE(SameBytes(reference, kit, layer, under, p.x, p.y));
     }
   }
 }
